A ZIP archive with other data in front of it, such as the unpacker of a self-extracting archive, is refused as "bad central directory entry" when its recorded offsets count from the archive's own first byte. The archive itself is intact, so it should be listed and be ready for unpacking. read_directory should accept such a file when its central directory runs up to the end record and its first member's header confirms the shift. Each header_offset returned should count from the start of the file, and a member whose shifted offset exceeds 32 bits should be refused. Archives that read correctly today must give the same members.

The end-of-central-directory record gives the directory's size and its offset, and read_directory passes that offset straight to read_at. This treats the offset as a position in the file. That is correct for a plain archive, and also for a self-extracting one whose offsets were adjusted after the unpacker was put in front. It is wrong when an archive was simply appended to something else, because the offsets then still count from the archive's own first byte.

The search for the end record is not affected by leading bytes, because it works backwards from the end of the file. So the record is found and the offset and size are read correctly. The bounds check passes too, because extra bytes in front only make the file larger than offset plus size. Then the wrong bytes are read, and the first test against central_signature throws Damaged with "bad central directory entry", unless those bytes happen to hold that signature.

Here is a concrete case. A small archive has one member whose local header and data take 40 bytes, followed by a directory of 51 bytes, so the end record starts at 91. With 1000 bytes in front, the record starts at 1091, but it still says offset 40 and size 51. The present code reads 51 bytes at 40, which lie inside the leading data, and refuses the archive. The real directory is at 1040.

The missing number can be derived. The directory normally runs right up to the end record, so the record's real position minus the recorded offset and size is the length of the leading data: 1091 - 91 = 1000. find_end_record knows that position when it finds the signature, but returns only a copy of the record's bytes. It therefore has to return the position as well, computed as file_size - tail + at, because at counts only from the start of the tail that was read.

I could scan forward from the start of the file for the first local header signature instead. That could mean reading a long unpacker, and a chance match inside it would mislead the scan. The subtraction needs no scan, and I can check its answer with two short reads: one central header at the derived place, and four bytes where the first member should start.

The recorded offset keeps priority. Only when there are entries, the directory is long enough for one header and the bytes at the recorded place do not start with central_signature does the new path run. An archive that reads correctly today either has no entries or has that signature there, so it takes no extra read, its prefix is 0 and its members come out as they do now. This also covers self-extracting archives whose offsets were already adjusted, and files with something between the directory and the end record.

The check on the first member's local header matters because a damaged offset field looks much like leading data. Take the same 113-byte archive without anything in front, but with its directory offset changed to 0. The subtraction gives 91 - 51 = 40, and a genuine central header does stand at 40. The first member would then have to start at 40 as well, which is where the directory itself starts, so the shift is rejected. The file is still refused with "bad central directory entry", as it is today. Without this check the members would be listed with offsets that point to the wrong place.

When the derived shift is not confirmed, the function returns 0 and the directory bytes that were already read stay in use. The loop then reports the same error as before. If the recorded end is already at or past the end record, there is no room for a prefix and the answer is also 0, which keeps the subtraction from wrapping. The position of the first member is compared with the directory's start before the four bytes are read, so a nonsensical offset cannot turn the error into "truncated".

Finding the directory is only half of the work. Each member's header_offset is recorded on the same basis as the directory offset, so returning it unchanged would give a listing that cannot be unpacked. Adding the prefix in read_directory makes the value a position in the file. unpack takes the host::File and the Member, so it probably reads the local header at that value directly; this has to be checked, but then it needs no change. Both KORVEN's listing and pkunzip call read_directory with the file alone, so neither has to pass anything new.

Member holds header_offset in 32 bits, so the sum can be too large for it. I compute it in 64 bits and throw Damaged with "member out of bounds" when it exceeds 0xFFFFFFFF. The ZIP64 test stays ahead of it and still looks at the raw field, because all ones is a marker in the stored value and has no meaning after the addition. With a prefix of 0 the new test cannot trigger, since a raw value of 0xFFFFFFFF has already been refused.

The test for a central header is now needed in three places: the recorded position, the derived position and each step of the loop. I give it one small helper so that the three agree. The limit on the directory's size still governs every allocation of that size, since the second read uses the same directory_size that was checked before the first one.

Tests should pin down the example above: 1000 leading bytes give one member with header_offset 1000, and the same archive alone gives 0. Unpacking the prefixed member should reproduce its data, which confirms the assumption about unpack. An archive with leading bytes and adjusted offsets should come out without a second shift. The damaged offset of 0 should still give "bad central directory entry", and so should a prefixed archive whose first local header signature is overwritten. An archive with two members is worth including as well, so that the shift is seen to apply to more than the first.

@@ -9,6 +9,7 @@
 
 constexpr std::uint32_t end_signature = 0x06054b50;
 constexpr std::uint32_t central_signature = 0x02014b50;
+constexpr std::uint32_t local_signature = 0x04034b50;
 constexpr std::size_t end_record_size = 22;
 constexpr std::size_t central_header_size = 46;
 // The comment's length is a 16-bit field.
@@ -16,9 +17,14 @@
 // Bounds the memory that a size recorded in the archive can claim.
 constexpr std::uint32_t largest_directory = 64u << 20;  // far beyond any nodediff's
 
+struct EndRecord {
+    std::vector<unsigned char> bytes;  // without the comment
+    std::uint64_t at = 0;              // where it starts, from the file's start
+};
+
 // The end-of-central-directory record: the last signature whose comment
 // length reaches exactly to the end of the file.
-std::vector<unsigned char> find_end_record(host::File& file, std::uint64_t file_size) {
+EndRecord find_end_record(host::File& file, std::uint64_t file_size) {
     if (file_size < end_record_size) throw Damaged{"not a ZIP archive"};
     // The record cannot start any earlier than this, even with the longest comment.
     std::size_t tail = static_cast<std::size_t>(std::min<std::uint64_t>(file_size, end_record_size + largest_comment));
@@ -29,9 +35,32 @@
     for (std::size_t at = tail - end_record_size + 1; at-- > 0;) {
         const unsigned char* p = bytes.data() + at;
         if (little_endian(p, 4) == end_signature && at + end_record_size + little_endian(p + 20, 2) == tail)
-            return std::vector<unsigned char>(p, p + end_record_size);
+            // at counts from the start of the tail, not of the file.
+            return EndRecord{std::vector<unsigned char>(p, p + end_record_size), file_size - tail + at};
     }
     throw Damaged{"not a ZIP archive"};
+}
+
+bool is_central_header(const unsigned char* p) { return little_endian(p, 4) == central_signature; }
+
+// The number of bytes in front of the archive (the unpacker of a self-extracting one, say) that
+// its recorded offsets do not count. The directory runs up to the end record, so its real place
+// follows from its size, and the difference from the recorded place is the prefix. 0 when the
+// bytes found that way do not confirm it. directory_size must be at least central_header_size.
+std::uint64_t prefix_length(host::File& file, std::uint64_t end_at, std::uint32_t directory_offset,
+                            std::uint32_t directory_size) {
+    const std::uint64_t recorded_end = std::uint64_t{directory_offset} + directory_size;
+    if (recorded_end >= end_at) return 0;
+    const std::uint64_t prefix = end_at - recorded_end;
+    const std::uint64_t directory_at = prefix + directory_offset;
+    auto first = read_at(file, directory_at, central_header_size);
+    if (!is_central_header(first.data())) return 0;
+    // A damaged directory offset gets this far too. Only with a real prefix does the same shift
+    // also lead to the first member's local header, which stands before the directory.
+    const std::uint64_t member_at = prefix + little_endian(first.data() + 42, 4);
+    if (member_at + 4 > directory_at) return 0;
+    auto local = read_at(file, member_at, 4);
+    return little_endian(local.data(), 4) == local_signature ? prefix : 0;
 }
 
 Kind kind_of(const unsigned char* header, std::string_view name) {
@@ -57,7 +86,7 @@
     if (!size) throw ReadFailed{{"read error"}, size.status()};
     const std::uint64_t file_size = *size;
     auto end = find_end_record(file, file_size);
-    const unsigned char* e = end.data();
+    const unsigned char* e = end.bytes.data();
     if (little_endian(e + 4, 2) != 0 || little_endian(e + 6, 2) != 0) throw Damaged{"spans several disks"};
     std::uint32_t entries = little_endian(e + 10, 2), directory_size = little_endian(e + 12, 4),
                   directory_offset = little_endian(e + 16, 4);
@@ -69,6 +98,14 @@
     if (directory_size > largest_directory || std::uint64_t{directory_offset} + directory_size > file_size)
         throw Damaged{"central directory out of bounds"};
     auto directory = read_at(file, directory_offset, directory_size);
+    // The recorded place comes first: offsets that already count the bytes in front of the
+    // archive need no shift. Without a confirmed prefix the bytes read above stay, and the loop
+    // below reports what is wrong with them.
+    std::uint64_t prefix = 0;
+    if (entries > 0 && directory_size >= central_header_size && !is_central_header(directory.data())) {
+        prefix = prefix_length(file, end.at, directory_offset, directory_size);
+        if (prefix > 0) directory = read_at(file, prefix + directory_offset, directory_size);
+    }
     std::vector<Member> members;
     std::size_t at = 0;
     for (std::uint32_t i = 0; i < entries; ++i) {
@@ -76,7 +113,7 @@
         // subtraction cannot wrap.
         if (directory.size() - at < central_header_size) throw Damaged{"central directory truncated"};
         const unsigned char* h = directory.data() + at;
-        if (little_endian(h, 4) != central_signature) throw Damaged{"bad central directory entry"};
+        if (!is_central_header(h)) throw Damaged{"bad central directory entry"};
         std::size_t name_length = little_endian(h + 28, 2), extra_length = little_endian(h + 30, 2),
                     comment_length = little_endian(h + 32, 2);
         // The three lengths are 16-bit, so an entry is at most 46 + 3 * 65535 = 196651 bytes.
@@ -93,6 +130,11 @@
         m.header_offset = little_endian(h + 42, 4);
         if (m.packed_size == 0xFFFFFFFF || m.size == 0xFFFFFFFF || m.header_offset == 0xFFFFFFFF)
             throw Damaged{"ZIP64 archive"};
+        // From here on the offset counts from the file's start, so that no caller needs to know
+        // of the prefix. The sum is taken in 64 bits, but Member holds only 32.
+        const std::uint64_t header_at = prefix + m.header_offset;
+        if (header_at > 0xFFFFFFFF) throw Damaged{"member out of bounds"};
+        m.header_offset = static_cast<std::uint32_t>(header_at);
         m.kind = kind_of(h, m.name);
         members.push_back(std::move(m));
         // Steps over the extra field and comment too, to the next entry's signature.
